The export scene tests follow the picture from the cameras to the final output surface closely only for the 4:5 aspect. Landscape gets part of that, and portrait and square get almost none, so a wrong texture or hidden output surface there would pass unnoticed. The same full check should cover all four aspects, including the existing filter and transition exports. Filters should also be tested in portrait and transitions in square, because their photo layouts are tested the other way round today. One comment in the sample transition test names the wrong size code and should be corrected.

The export scene has to do the same job for four aspects: draw the composition into a texture of the right size, show it on the surface that belongs to the aspect, and let the final camera write it to a texture of its own. The tests do not look at the four equally. The template test, which uses size "1", spells out the whole chain for 4:5. The landscape test repeats part of it, and the others touch it only in passing.

The 4:5 test checks that the main camera, the particle camera, the projector and the output surface all use one texture. It also checks that the final camera has a different texture of the same size in the Rgb565 format. The landscape test checks the main camera, the two 16:9 surfaces being on, and a final size of 1280 by 720. It does not check that `_FinalOutPut_16_9` actually shows the composition, nor the colour format.

Square is weaker still. The test that clears the preview's textures checks that the new texture is 720 by 720 and is stored in the controller, but it does not look at any surface. The filter test also runs in square and checks the theme, the photos and the frame. The portrait transition test checks the slots and the manager. In all of these the content could be right while the picture never reaches the output.

A concrete case is a portrait export, size "0", in which `_FinalOutPut_9_16` stays switched off. The transition test as it stands still passes, because `Slot0`, `Slot0b` and `Slot1` hold the right photos and `PortraitObject` is active. With the shared check in place, the expectation that the output surface's object is active fails, and the trace names `Aspect9x16`. If the main camera instead drew into the 720 by 900 texture, the height comparison would report 900 against 1280.

I want one description of each aspect instead of four copies of the assertions. `AspectCase` holds the size code, the expected width and height, the name of the particle variant and the pair of surfaces. The surfaces are members of `ApplyExportSetting`, and the class declares one display and one output per aspect, so pointers to members select them without a switch. A mistyped surface name is then a compile error rather than a lookup that finds nothing at run time.

The check itself belongs in the `Export` fixture, because it needs `assembler()` and is useful after any kind of export. `expectPicturePath` starts from the main camera's texture and compares everything else with it. It takes the reference from the camera and not from the controller because the controller has one field per aspect, and the tests that care about the preview's own textures already name those fields. The 4:5 and landscape tests therefore keep their comparison with `_RenderTexture_720X900` and `_RenderTexture_1280X720`.

This keeps what the 4:5 test proves today. It used to compare the projector, the output surface and the particle camera directly with `rt`. Now the main camera is compared with `rt`, and the others are compared with the main camera's texture, so equality with `rt` still follows. The check that `_FinalOutPut_9_16` is off stays in that test. I do not generalise it to every other surface, because whether the remaining combinations are switched off in the same way still has to be confirmed.

The particle gets a second check, `expectParticle`, because not every export has a particle. It walks the three variant names and expects only the one of the chosen aspect to be active. Landscape is the special case: no variant exists for it, so the null `variant` means that all three stay active and the particle camera keeps its null target. That is what the landscape test asserts now, and the documented behaviour of `showAspectVariant` agrees: an aspect without template variants leaves them alone.

For portrait and square I add a parameterised test that loads the particle template, exports and runs both checks. I leave 4:5 and landscape out of its parameter list, since their own tests call the same checks and also compare with the controller's textures. The test also expects the countdown to have started and no `ExportFailed` call, so it cannot pass on an export that was refused half way. For size "2", `_720X720` must be active while `_720X1280` and `_720X900` must not.

The photo layouts have a gap of the same shape. The filter test runs in square, where `Square` is shown and `Portrait/Photo0` stays empty, so a filter that always used the square layout would pass it. The new portrait case reverses this: `Portrait` must be active, its slot must hold the photo and the light, and the two square slots must not hold the photo. I compare the square slots with the photo itself rather than with null, because the sprites the template gives them are not the point.

The transition is tested in portrait, so its new case runs in square. `SquareObject` must be active, `PortraitObject` must not, and the portrait slots must hold neither photo. I do not assert on slots inside `SquareObject`, because which slots that part of the bundle has still has to be checked. The negative check on the portrait slots rests on `showPhotos`, which is documented to put photos into the slots of the aspect's own variant.

The timing of the checks needs some care. The test without the preview's textures looks at the main camera directly after the export starts, and I keep that early check. Before the full path I step four more frames, as the 4:5 test does before it looks at the final camera. I also confirm there that the main camera still uses the same texture, so a later replacement would not go unnoticed.

While in the sample transition test I also correct a comment. It says that size "0" turns on `InstaPortraitObject`, and it compares this with the `Slides` template at the same size. The template in that test is loaded with size "1", the 4:5 code, and that is why `InstaPortraitObject` is active and `PortraitObject` is not. Next to a table that ties each code to its aspect, the old sentence would mislead anyone who adds a case.

There are two practical details. A parameter type that gtest cannot print is dumped as raw bytes, which would include pointer values, so `PrintTo` writes the label instead. The helpers use `ASSERT_NE` for textures they are about to dereference, and such an assertion only leaves the helper. That is enough here, because the failure is recorded and the calling test goes on with checks that do not depend on the helper's local variables.

@@ -60,6 +60,32 @@
 const fs::path kContent = ORVEL_CONTENT_DIR;
 const fs::path kBundles = EXPORT_TEST_BUNDLES;
 
+// An aspect the user can choose, and what the export scene is expected to use for it.
+struct AspectCase {
+  const char* label;
+  const char* size;  // the code in a record's CurrentSize
+  int width, height;
+  const char* variant;  // the child a particle template shows for it; null where it has none
+  engine::Ref<engine::UiRawImage> ApplyExportSetting::*display;
+  engine::Ref<engine::UiRawImage> ApplyExportSetting::*output;
+};
+
+constexpr AspectCase kAspect9x16{"Aspect9x16", "0", 720, 1280, "_720X1280",
+                                 &ApplyExportSetting::_ProjectorDisplay_9_16,
+                                 &ApplyExportSetting::_FinalOutPut_9_16};
+constexpr AspectCase kAspect4x5{"Aspect4x5", "1", 720, 900, "_720X900",
+                                &ApplyExportSetting::_ProjectorDisplay_4_5,
+                                &ApplyExportSetting::_FinalOutPut_4_5};
+constexpr AspectCase kAspect1x1{"Aspect1x1", "2", 720, 720, "_720X720",
+                                &ApplyExportSetting::_ProjectorDisplay_1_1,
+                                &ApplyExportSetting::_FinalOutPut_1_1};
+constexpr AspectCase kAspect16x9{"Aspect16x9", "3", 1280, 720, nullptr,
+                                 &ApplyExportSetting::_ProjectorDisplay_16_9,
+                                 &ApplyExportSetting::_FinalOutPut_16_9};
+
+// Without this gtest prints a case as raw bytes, pointers included.
+void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.label; }
+
 // Drives the app as its host does, by named messages and frame steps, then reads the scene objects
 // directly. The usual order is loadTemplate, changes to state(), exportNow, a few frames, then
 // checks through assembler(). Changes to state() come before the export is chosen because the
@@ -129,6 +155,43 @@
   // reference.
   ApplyExportSetting& assembler() { return *ApplyExportSetting::instance; }
   engine::Object* find(const std::string& path) { return core->world().find(path); }
+  // Follows the picture through the started export scene: the main camera draws the composition
+  // at the aspect's size, the aspect's surfaces show it, and the final camera writes it out.
+  void expectPicturePath(const AspectCase& c) {
+    SCOPED_TRACE(c.label);
+    ApplyExportSetting& a = assembler();
+    auto composition = a._MainCamera->targetTexture;
+    ASSERT_NE(composition, nullptr);
+    EXPECT_EQ(composition->width(), c.width);
+    EXPECT_EQ(composition->height(), c.height);
+    EXPECT_EQ(a._Projector->renderTexture, composition);
+    EXPECT_TRUE((a.*c.display)->object().activeSelf());
+    EXPECT_TRUE((a.*c.output)->object().activeSelf());
+    EXPECT_EQ((a.*c.output)->renderTexture, composition);
+    // The final camera writes to a texture of its own, with the size of the composition's. The
+    // output surface shows the composition, so a final camera that also targeted it would read
+    // and write the same texture.
+    auto final = a._FinalOutputCamera->targetTexture;
+    ASSERT_NE(final, nullptr);
+    EXPECT_NE(final, composition);
+    EXPECT_EQ(final->width(), composition->width());
+    EXPECT_EQ(final->height(), composition->height());
+    EXPECT_EQ(final->desc().color, engine::ColorFormat::Rgb565);
+  }
+  // The variant for the aspect stays on and the others are switched off, otherwise several
+  // layouts would show at once; an aspect without a variant leaves them and the camera alone.
+  void expectParticle(engine::Object& particle, const AspectCase& c) {
+    SCOPED_TRACE(c.label);
+    for (const char* name : {"_720X1280", "_720X900", "_720X720"}) {
+      const bool shown = !c.variant || std::string(c.variant) == name;
+      EXPECT_EQ(particle.findChild(name)->activeSelf(), shown) << name;
+    }
+    auto target = particle.findChild("ParticleCamera")->getComponent<engine::Camera>()->targetTexture;
+    if (c.variant)
+      EXPECT_EQ(target, assembler()._MainCamera->targetTexture);
+    else
+      EXPECT_EQ(target, nullptr);
+  }
   // Searches the data directory with its subfolders, so a recording counts wherever under it the
   // file was put.
   bool anyRecording() const {
@@ -178,34 +241,18 @@
   engine::Object* particle = parent->child(0);
   EXPECT_EQ(orvel::exportComposition().particle.get(), particle);
   EXPECT_EQ(a._CurrentParticle.get(), nullptr);  // the bundle path leaves it unset
-  // The variant for the chosen aspect stays on and the other two are switched off, otherwise
-  // several layouts would show at once.
-  EXPECT_TRUE(particle->findChild("_720X900")->activeSelf());
-  EXPECT_FALSE(particle->findChild("_720X1280")->activeSelf());
-  EXPECT_FALSE(particle->findChild("_720X720")->activeSelf());
+  expectParticle(*particle, kAspect4x5);
   auto* data = particle->getComponent<orvel::ParticleData>();
   EXPECT_EQ(orvel::getText(data->EditableText[0]._Lettrix[0].get()), "Anna");
   EXPECT_EQ(orvel::getText(data->EditableText[1]._Lettrix[2].get()), "Forever");
-  // The preview's 4:5 texture carries the composition: particle camera, main camera, surfaces.
+  // The preview's 4:5 texture carries the composition: the main camera draws into it, and the
+  // particle camera and the surfaces are compared with the main camera's.
   auto rt = ec._RenderTexture_720X900;
   ASSERT_NE(rt, nullptr);
-  EXPECT_EQ(particle->findChild("ParticleCamera")->getComponent<engine::Camera>()->targetTexture,
-            rt);
   EXPECT_EQ(a._MainCamera->targetTexture, rt);
   EXPECT_EQ(a._VideoCamera->targetTexture, ec._myRenderTexture_720X900_Video);
-  EXPECT_EQ(a._Projector->renderTexture, rt);
-  EXPECT_TRUE(a._FinalOutPut_4_5->object().activeSelf());
+  expectPicturePath(kAspect4x5);
   EXPECT_FALSE(a._FinalOutPut_9_16->object().activeSelf());
-  EXPECT_EQ(a._FinalOutPut_4_5->renderTexture, rt);
-  // The final camera writes to a texture of its own, with the size of the composition's. The 4:5
-  // output surface shows rt, so a final camera that also targeted rt would read and write the same
-  // texture.
-  auto final = a._FinalOutputCamera->targetTexture;
-  ASSERT_NE(final, nullptr);
-  EXPECT_NE(final, rt);
-  EXPECT_EQ(final->width(), rt->width());
-  EXPECT_EQ(final->height(), rt->height());
-  EXPECT_EQ(final->desc().color, engine::ColorFormat::Rgb565);
 
   // Recording: the chain ran through, the song is the template's, progress and timer run.
   EXPECT_TRUE(a.IsParticleInstantiated && a.IsFilterOrTransitionGenerated && a.IsSoundLoaded);
@@ -231,6 +278,27 @@
   EXPECT_NEAR(a.CurrentSoundTime, 2.0f, 1e-3f);
   EXPECT_TRUE(a.VideoReadyNow);
 }
+
+// The aspects without a template test of their own; 4:5 is covered above and landscape below.
+struct ExportAspect : Export, ::testing::WithParamInterface<AspectCase> {};
+
+TEST_P(ExportAspect, TheParticleAndThePictureFollowTheChosenAspect) {
+  const AspectCase& c = GetParam();
+  loadTemplate(true, c.size);
+  exportNow();
+  frames(4);
+  engine::Object* parent = find("ParticleSystem");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_EQ(parent->childCount(), 1u);
+  expectParticle(*parent->child(0), c);
+  expectPicturePath(c);
+  EXPECT_TRUE(assembler().startCalculate);
+  EXPECT_EQ(count("ExportFailed"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortraitAndSquare, ExportAspect,
+                         ::testing::Values(kAspect9x16, kAspect1x1),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The preview scene decodes its built-in song whatever the template plays; the export keeps it
 // only when it is the song the recording plays (beside a user's long song it would be 10 MB of
@@ -410,16 +478,9 @@
   engine::Object* particle = find("ParticleSystem")->child(0);
   // No variant exists for landscape, so the export must not switch any off: all three keep the
   // active state they have in the template, and the particle camera keeps its null target.
-  for (const char* v : {"_720X1280", "_720X900", "_720X720"})
-    EXPECT_TRUE(particle->findChild(v)->activeSelf()) << v;
-  EXPECT_EQ(particle->findChild("ParticleCamera")->getComponent<engine::Camera>()->targetTexture,
-            nullptr);
-  auto rt = state()._RenderTexture_1280X720;
-  EXPECT_EQ(a._MainCamera->targetTexture, rt);
-  EXPECT_TRUE(a._FinalOutPut_16_9->object().activeSelf());
-  EXPECT_TRUE(a._ProjectorDisplay_16_9->object().activeSelf());
-  EXPECT_EQ(a._FinalOutputCamera->targetTexture->width(), 1280);
-  EXPECT_EQ(a._FinalOutputCamera->targetTexture->height(), 720);
+  expectParticle(*particle, kAspect16x9);
+  EXPECT_EQ(a._MainCamera->targetTexture, state()._RenderTexture_1280X720);
+  expectPicturePath(kAspect16x9);
 }
 
 TEST_F(Export, WithoutThePreviewsTexturesTheExportMakesItsOwnAtTheAspectSize) {
@@ -436,6 +497,10 @@
   // The new texture is also stored in the controller, so code that looks it up there gets the one
   // the cameras draw into.
   EXPECT_EQ(state()._RenderTexture_720X720, rt);
+  // The surfaces and the final camera take the new texture too, and it isn't replaced later.
+  frames(4);
+  EXPECT_EQ(assembler()._MainCamera->targetTexture, rt);
+  expectPicturePath(kAspect1x1);
   EXPECT_EQ(count("ExportFailed"), 0);
 }
 
@@ -462,6 +527,7 @@
   frames(3);
   ApplyExportSetting& a = assembler();
   EXPECT_EQ(find("ParticleSystem")->childCount(), 0u);
+  expectPicturePath(kAspect1x1);
   engine::Object* theme = a._CurrentTheme.get();
   ASSERT_NE(theme, nullptr);
   EXPECT_EQ(theme->parent(), a._ThemeParent.get());
@@ -483,6 +549,29 @@
   EXPECT_TRUE(a.IsFilterOrTransitionGenerated);
 }
 
+// The other way round from the square case above, so a filter tied to one layout can't pass both.
+TEST_F(Export, InPortraitTheFilterShowsItsPortraitLayoutWithThePhotoAndTheLight) {
+  loadTemplate(false, kAspect9x16.size);
+  ExportController& ec = state();
+  auto photo = sprite();
+  auto light = std::make_shared<engine::MaterialAsset>();
+  ec._CurrentThemePrefab = object("export_filter", "Glow");
+  ec._CurrentFilterPrefabName = "Glow";
+  ec._UserImage = photo;
+  ec._LightMaterial = light;
+  exportNow();
+  frames(4);
+  engine::Object* theme = assembler()._CurrentTheme.get();
+  ASSERT_NE(theme, nullptr);
+  EXPECT_TRUE(theme->findChild("Portrait")->activeSelf());
+  EXPECT_FALSE(theme->findChild("Square")->activeSelf());
+  EXPECT_EQ(imageAt(theme, "Portrait/Photo0")->sprite, photo);
+  EXPECT_EQ(imageAt(theme, "Portrait/Photo0")->material, light);
+  for (const char* slot : {"Square/Photo0", "Square/Photo1"})
+    EXPECT_NE(imageAt(theme, slot)->sprite, photo) << slot;
+  expectPicturePath(kAspect9x16);
+}
+
 TEST_F(Export, ATransitionWithMoreSlotsThanPhotosKeepsTheTemplateImagesOfTheRest) {
   loadTemplate(false, "0");
   ExportController& ec = state();
@@ -501,6 +590,7 @@
   EXPECT_EQ(orvel::exportComposition().multiple.get(), slides);
   EXPECT_EQ(a._manager.get(), slides->getComponent<orvel::MultipleImageManager>());
   EXPECT_TRUE(a.IsLoadedManager);
+  expectPicturePath(kAspect9x16);
   EXPECT_EQ(imageAt(slides, "PortraitObject/Slot0")->sprite, first);
   EXPECT_EQ(imageAt(slides, "PortraitObject/Slot0b")->sprite, first);
   EXPECT_EQ(imageAt(slides, "PortraitObject/Slot1")->sprite, second);
@@ -508,6 +598,28 @@
   EXPECT_TRUE(slides->findChild("PortraitObject")->activeSelf());
   EXPECT_FALSE(slides->findChild("SquareObject")->activeSelf());
   EXPECT_TRUE(a.startCalculate);
+}
+
+TEST_F(Export, InSquareTheTransitionShowsItsSquareVariantAndPutsNoPhotoInThePortraitSlots) {
+  loadTemplate(false, kAspect1x1.size);
+  ExportController& ec = state();
+  auto first = sprite(), second = sprite();
+  ec._IsMultiTransaction = true;
+  ec._CurrentMultipleTransaction = object("export_transition", "Slides");
+  ec._CurrentTransitionPrefabname = "Slides";
+  ec._UserImages = {first, second};
+  exportNow();
+  frames(4);
+  engine::Object* slides = assembler().CurrentMultipleImageTemplate.get();
+  ASSERT_NE(slides, nullptr);
+  EXPECT_TRUE(slides->findChild("SquareObject")->activeSelf());
+  EXPECT_FALSE(slides->findChild("PortraitObject")->activeSelf());
+  for (const char* slot :
+       {"PortraitObject/Slot0", "PortraitObject/Slot0b", "PortraitObject/Slot1"}) {
+    EXPECT_NE(imageAt(slides, slot)->sprite, first) << slot;
+    EXPECT_NE(imageAt(slides, slot)->sprite, second) << slot;
+  }
+  expectPicturePath(kAspect1x1);
 }
 
 TEST_F(Export, TheSampleTransitionRestartsItsPhotoSteppingOverTheCutWhenRecordingStarts) {
@@ -536,9 +648,9 @@
   // preview would move the animator past the first photo as soon as recording begins.
   EXPECT_EQ(animator->currentState(), "Image0");
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(animator->getBool("Image" + std::to_string(i))) << i;
-  // These are the manager's fields, not child names. Size "0" turns on the field
-  // InstaPortraitObject here, while in the Slides template the child shown for the same size is
-  // called PortraitObject.
+  expectPicturePath(kAspect4x5);
+  // These are the manager's fields, not child names. The template was loaded with size "1", the
+  // 4:5 aspect, whose variant is the field InstaPortraitObject.
   EXPECT_TRUE(manager->InstaPortraitObject->activeSelf());
   EXPECT_FALSE(manager->PortraitObject->activeSelf());
 }
